The precedence of configured MCP servers hangs on bare positions. The merge adds the servers of projects when its loop counter reaches 3, and it takes them from the file at position 0. The file list says nothing of either number, so whoever inserts or moves a file can silently change which of two servers with one name counts. Let the list of files itself state where each file stands relative to the projects' servers, and let the merge follow that. The files read, their scopes and the resulting order must stay as they are.

The constructor fills `m_files` with seven entries, each a path and a reader. `mergeFiles` then walks the array by index and adds each file's `own` servers. One exception sits in the middle of that loop: when `i` equals `filesBeforeProjects`, which is 3, it first adds `m_files[0].servers().ofProjects`. The precedence rule is therefore spread over the order of the entries, the constant 3 and the literal index 0.

Nothing ties these three together. If someone puts a new file in second place, the working directory's file moves from index 2 to index 3. The projects' servers are then added before it instead of after it, and a server that both define is suddenly taken from the project. If the first entry moves, `m_files[0]` refers to a file that probably has no projects, and all those servers vanish from the list. Both mistakes compile, and the only hints are three comments, none of which stands beside the entries.

The rule itself is simple: some files go before the projects' servers and the others go after them. I want each file to say which side it is on, so I introduce `Rank` with the values `beforeProjects` and `afterProjects`. A table named `sources` holds one row per file with its rank, location, path, reader, scope and form. The merge then has three steps: own servers of the first rank, servers of projects, own servers of the second rank.

A smaller step would be to name the positions with an enumeration and keep the constructor as it is. That removes the bare numbers, but the enumeration would have to be kept in step with the entries by hand, which is the same weakness under better names. Storing the rank in `ServerFile` is no better, because that class only needs to know how to read one file, and its interface would have to change for a rule that belongs to the merge. A table in this file's unnamed namespace keeps the rule private.

The rows should stay as compact as the present entries, so they refer to the existing helpers through function pointers. `inHome` and `inConfigurationHome` already have the same signature. The working directory's path is a plain literal today, so it needs a helper of the same shape: `inWorkingDirectory` puts `./` in front, and `.mcp.json` becomes `./.mcp.json`, the same bytes as now. `tomlFile` has to accept a `Form` that it ignores in order to share a pointer type with `jsonFile`. The default argument of `jsonFile` loses its purpose, because a call through a pointer always passes both arguments, so I drop it; a row without a form gets the default one from the `Source` member instead.

Building the array needs some care, because `ServerFile` can be neither copied nor moved. I cannot fill a container in a loop and hand it over. `filesOf` expands an index sequence into a braced list, so each element is constructed in place from its path and reader, and the returned array initialises `m_files` directly through guaranteed copy elision. The paths are still computed when a `MCPConfiguration` is constructed, not at program start, because the table holds only string views, pointers, ranks and flags. A changed home directory therefore still affects the next object.

Take a server `build` that is defined in a project of the first file and also in the fourth file. Under the present lines, the loop reaches `i == 3`, adds the project's `build`, and then skips the one from the fourth file because `seen` contains the name. Under the new lines, the three files with `beforeProjects` are added first, then the project's `build`, and the fourth file's entry is skipped in the last step. If the working directory's file also defines `build`, its entry wins in both versions, because that file is added before any project.

The new merge asks every file for `ofProjects`, not just the first one. The result stays the same as long as the other six lists are empty. The TOML reader sets the list to empty explicitly, and for JSON only the first row sets `hasProjects`, so the other JSON readers probably return none either. I prefer this to picking out one file, because a second file with projects would then be merged without another special case, and moving the first row no longer loses anything.

Within one rank the order of the rows still decides, and I say so in the comment above the table. That is the natural reading of a list, and it gives the present sequence because the rows keep their order. The class fixes the array at seven elements, so an eighth file still needs that number raised in the header. A table of another length fails to compile, since the type that `filesOf` returns no longer matches `m_files`.

For callers nothing changes: `AppModel` puts the result of `readConfigured` into its report, and the existing test compares complete lists, so it guards the order. A test for this rule should define one name in the working directory's file, in a project and in the fourth file, and then remove the definitions one after another. The scope of the remaining entry should move from the working directory to the project and then to the fourth file. A second name defined only in a project should appear after the third file's servers and before the fourth's.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +24,8 @@
 using MCPInspector::ConfiguredServer;
 using ServerDocument::Form;
 
-// The servers of the projects in the first file go after this many files, before Cursor's.
-constexpr std::size_t filesBeforeProjects = 3;
+// Whether a file's own servers go before or after the servers of projects.
+enum class Rank { beforeProjects, afterProjects };
 
 QByteArray inHome(const QString& path) {
     return QFile::encodeName(QDir::homePath() + u'/' + path);
@@ -33,29 +36,52 @@
                              path);
 }
 
+QByteArray inWorkingDirectory(const QString& path) {
+    return QFile::encodeName(u"./"_s + path);
+}
+
 // The scope and form are copied into the reader, so it stays usable after this call returns.
-ServerFile::Read jsonFile(const QString& scope, const Form& form = {}) {
+ServerFile::Read jsonFile(const QString& scope, const Form& form) {
     return [scope, form](std::streambuf& text) { return ServerDocument::read(text, form, scope); };
 }
 
-ServerFile::Read tomlFile(const QString& scope) {
+ServerFile::Read tomlFile(const QString& scope, const Form& /*form*/) {
     return [scope](std::streambuf& text) {
         // TOML files name no projects, so ofProjects stays empty.
         return ServerFile::Servers{.own = ServerToml::read(text, scope), .ofProjects = {}};
     };
 }
 
+struct Source {
+    Rank rank;
+    QByteArray (*locate)(const QString& path);
+    QStringView path;
+    ServerFile::Read (*reader)(const QString& scope, const Form& form);
+    QStringView scope;
+    Form form = {};
+};
+
+// One row for each of m_files, in the same order. Within a rank, earlier rows win over later ones.
+constexpr std::array sources{
+    Source{Rank::beforeProjects, inHome, u".claude.json", jsonFile, u"user", {.hasProjects = true}},
+    Source{Rank::beforeProjects, inHome, u".claude/mcp.json", jsonFile, u"user (alt)"},
+    Source{Rank::beforeProjects, inWorkingDirectory, u".mcp.json", jsonFile, u"project (cwd)"},
+    Source{Rank::afterProjects, inHome, u".cursor/mcp.json", jsonFile, u"cursor", {.hasComments = true}},
+    Source{Rank::afterProjects, inConfigurationHome, u"Code/User/mcp.json", jsonFile, u"VS Code",
+           {.member = "servers", .hasComments = true}},
+    Source{Rank::afterProjects, inHome, u".gemini/settings.json", jsonFile, u"gemini", {.hasComments = true}},
+    Source{Rank::afterProjects, inHome, u".codex/config.toml", tomlFile, u"codex"},
+};
+
+// Constructs the files in place, as they can be neither copied nor moved.
+template <std::size_t... I> std::array<ServerFile, sizeof...(I)> filesOf(std::index_sequence<I...>) {
+    return {{{sources[I].locate(sources[I].path.toString()),
+              sources[I].reader(sources[I].scope.toString(), sources[I].form)}...}};
+}
+
 } // namespace
 
-MCPConfiguration::MCPConfiguration()
-    : m_files{{{inHome(u".claude.json"_s), jsonFile(u"user"_s, {.hasProjects = true})},
-               {inHome(u".claude/mcp.json"_s), jsonFile(u"user (alt)"_s)},
-               {"./.mcp.json", jsonFile(u"project (cwd)"_s)},
-               {inHome(u".cursor/mcp.json"_s), jsonFile(u"cursor"_s, {.hasComments = true})},
-               {inConfigurationHome(u"Code/User/mcp.json"_s),
-                jsonFile(u"VS Code"_s, {.member = "servers", .hasComments = true})},
-               {inHome(u".gemini/settings.json"_s), jsonFile(u"gemini"_s, {.hasComments = true})},
-               {inHome(u".codex/config.toml"_s), tomlFile(u"codex"_s)}}} {
+MCPConfiguration::MCPConfiguration() : m_files(filesOf(std::make_index_sequence<sources.size()>())) {
     m_pool.setMaxThreadCount(1);
 }
 
@@ -85,11 +111,15 @@
             m_configured.append(server);
         }
     };
-    // At i == 3 the projects of "~/.claude.json" are added before Cursor's servers, and earlier
-    // names win over later ones.
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        if (i == filesBeforeProjects)
-            add(m_files[0].servers().ofProjects);
-        add(m_files[i].servers().own);
-    }
+    const auto addOwn = [this, &add](Rank rank) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i].rank == rank)
+                add(m_files[i].servers().own);
+        }
+    };
+    // Names added earlier win over later ones.
+    addOwn(Rank::beforeProjects);
+    for (const ServerFile& file : m_files)
+        add(file.servers().ofProjects);
+    addOwn(Rank::afterProjects);
 }
